The slot machine room list asks for a level's jackpot once, when the list is requested, and then keeps showing that number. A player who stays on the list can be choosing a machine by an outdated jackpot.

While the slot list is on screen, the jackpot of the open level should be brought up to date by itself about every half minute, counted from the last time the list was requested. An answer for machines already shown, including after a manual refresh, should change only their jackpot, without rebuilding the rows or jumping back to the top.

SlotRooms::requestRoomList stores the tab in currentTab and sends one CommandRequestSlotJackpot for it. SlotRooms::handleRoomList takes the first jackpot of the answer and puts it on every row it builds from the level's bets. Neither function arranges for another question, so the number on the rows is as old as the last call of requestRoomList. For most columns of a room list that hardly matters, because the bets come from the configuration. The jackpot is the one value on a slot row that comes from the server, so it is the one that can go out of date.

The natural place to start a repeat is requestRoomList itself, because it is where the tab becomes known and where the first question is sent. Starting the timer in resDone would also work, but its interval would then have no relation to what the player does: a tab opened just before the timer fires would be asked for twice within moments. Node::schedule replaces the callback and timing of a key that is scheduled again, so scheduling in requestRoomList restarts the wait with each request. If the player opens one tab at second 0 and another at second 20, the next automatic question comes at second 50, not at second 30.

The timer callback should not call requestRoomList. That would reschedule the key from inside its own callback, for no gain, since the timer already repeats. I therefore move the building and sending of the command into a small file-local function, sendJackpotRequest, which both requestRoomList and the timer call. The command keeps its id, its level, its zero jackpot and its size limit, so the server sees the same message as today, only more often.

The callback reads currentTab when it fires, so it always asks about the tab that is open. It first checks getTabConfigure(currentTab) and stays silent when there is no level, because such a tab has no machine to carry a jackpot. The explicit request keeps sending in that case, as it does now. The engine pauses a node's scheduled callbacks while the node is not running, so a list that has left the screen sends nothing further, and I need no code to stop the timer.

Repeating the question alone would make the screen worse, because handleRoomList ends in updatePage for every answer. That function rebuilds the rows, and the list then shows its top again. Once every thirty seconds, a player who had scrolled down would be thrown back, and a finger resting on a row could lose the widget under it. That is tolerable after a deliberate refresh but not for something the player did not ask for.

So handleRoomList needs to recognise an answer that concerns the machines already on show. While it fills localRooms, it also collects the present bets, and it compares the level id and those bets with rowData, in order. When they agree, it writes the new jackpot into each RoomRow and calls setRoomInfo on each widget that findRow returns. Both steps are necessary: a row's widget is built from its RoomRow only when it comes near the window, so a row without a widget must find the new number there later. I pass all of the row's other values unchanged. Calling setRoomInfo a second time on a slot row is probably harmless, since it stores values and writes labels, but I still have to check that for SlotRoomItem.

Take a level with the bets 100, -1 and 500. The first answer carries the jackpot 7000, and a later one carries 7350. Today both answers go through updatePage, and the second one rebuilds two rows whose only difference is the jackpot. With the change, rowData is empty at the first answer, the sizes 0 and 2 differ, and updatePage builds the rows as before. At the second answer, the collected bets 100 and 500 match the two rows, so both rows go from 7000 to 7350 and keep their widgets.

Every other situation must still reach updatePage. After a switch to another tab, the level id differs. With no level for the tab, the condition is true before any comparison. With a level that has no present bet, the comparison function returns false for an empty list of bets, so the page is still updated with no rows. An answer without any jackpot still shows 0, as it does today.

One existing imprecision remains. An answer does not say which level it belongs to, so a question sent just before a tab switch can briefly put the old level's jackpot on the new level's rows, until the answer for the new tab arrives. The timer adds a few more chances for this, but the next answer corrects it, and restarting the wait on each request keeps the automatic question away from the moments right after a switch.

A test should pin down that a running slot list sends a second jackpot request for the open tab after thirty seconds, and that a request made in between restarts that wait. It should also check that a second answer for the same level changes the jackpot in getShownRows and on the built widgets while getRow returns the same pointer. Finally, an answer after a tab change must still produce the rows of the new level.

@@ -4,7 +4,8 @@
  * only in their titles, their row type and the kind they pass to the base. The slot list replaces
  * that handling: requestRoomList asks for the jackpot of a level, and handleRoomList builds the
  * rows from the level's configured bets. The two share currentTab, so the request has to come
- * before its answer.
+ * before its answer. A request also starts a timer that asks for the open tab's jackpot again, and
+ * an answer for the machines already on show changes only their jackpot.
  */
 #include "RoomLists.h"
 
@@ -32,6 +33,29 @@
 const std::vector<std::string> kCardTitles = {"tableNo", "betNum", "money", "jackpotTala", "playerNum"};
 // Parallel to kCardTitles: five positions for five titles, left to right.
 const std::vector<float> kTitleXs = {185, 510, 935, 1395, 1950};
+
+// How long the slot list shows a jackpot before it asks for it again.
+constexpr float kJackpotRefreshSeconds = 30.0f;
+constexpr const char* kJackpotRefreshKey = "SlotRooms::refreshJackpot";
+
+void sendJackpotRequest(int level) {
+    CommandRequestSlotJackpot request = CommandRequestSlotJackpot_init_zero;
+    request.cmdId = kCmdRequestSlotJackpot;
+    request.level = level;
+    request.jackpot = 0;
+    CLIENT::NetworkManager::getInstance()->sendPBCmd(&request, CommandRequestSlotJackpot_fields,
+                                                     SlotRooms::kSlotJackpotMaxSize);
+}
+
+// True when the rows are exactly the machines of the level at these bets, in this order. False
+// without any bet, so that an empty page is still updated.
+bool showsMachines(const std::vector<RoomRow>& rows, int level, const std::vector<int64_t>& bets) {
+    if (bets.empty() || rows.size() != bets.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].level != level || rows[i].bet != bets[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,22 +103,26 @@
 // to.
 void SlotRooms::requestRoomList(int64_t, int64_t, int tab) {
     currentTab = tab;
-    CommandRequestSlotJackpot request = CommandRequestSlotJackpot_init_zero;
-    request.cmdId = kCmdRequestSlotJackpot;
-    request.level = tab;
-    request.jackpot = 0;
-    CLIENT::NetworkManager::getInstance()->sendPBCmd(&request, CommandRequestSlotJackpot_fields,
-                                                     kSlotJackpotMaxSize);
+    sendJackpotRequest(tab);
+    // Scheduling the key again restarts the wait, so the repeat counts from the latest request.
+    schedule(
+        [this](float) {
+            // A tab without a level has no machine to show a jackpot on.
+            if (getTabConfigure(currentTab)) sendJackpotRequest(currentTab);
+        },
+        kJackpotRefreshSeconds, kJackpotRefreshKey);
 }
 
 // Does not call the base version, so serverRooms stays empty and no invented rooms appear. The
 // first jackpot of the answer goes on every row, or 0 when the answer has none. With no level for
-// the tab, the page is updated with no rows.
+// the tab, the page is updated with no rows. Machines already on show keep their widgets and the
+// list its scroll position: only their jackpot changes.
 void SlotRooms::handleRoomList(CommandNotifyRoomList list) {
     ++listCount;
     clearRows();
     const SGameLogicParam* level = getTabConfigure(currentTab);
     const int64_t jackpot = list.jackpot_count > 0 ? list.jackpot[0] : 0;
+    std::vector<int64_t> bets;
     if (level) {
         // One machine per present bet. An absent bet leaves no row: an empty one would offer a
         // machine at the bet 0 that the server cannot open.
@@ -103,9 +131,22 @@
             // lie past the count.
             if (!betPresent(*level, k)) continue;
             appendRow(localRooms, level->id, level->moneyBet[k], 0, 0, jackpot, RoomItem::kRoomIdCreate, 0);
+            bets.push_back(level->moneyBet[k]);
         }
     }
-    updatePage();
+    if (!level || !showsMachines(rowData, level->id, bets)) {
+        updatePage();
+        return;
+    }
+    // A widget not built yet takes its jackpot from rowData later; a built one is told now.
+    for (size_t i = 0; i < rowData.size(); ++i) {
+        RoomRow& row = rowData[i];
+        row.jackpot = jackpot;
+        if (RoomItem* item = findRow(i)) {
+            item->setRoomInfo(row.level, row.bet, row.players, row.state, row.jackpot, row.roomId,
+                              row.countdown);
+        }
+    }
 }
 
 void SlotRooms::resDone() {
